The forest export tests plant their forests only with the default count of variants. `ForestOptions::variants` can be lost or misread for any other value, and no test notices. We want cases for a request of one variant and for a request above the tree count of one species. Both should hold with GPU instancing and with plain nodes. They should pin how the trees are dealt over the variants, how many meshes and pictures the file stores, and what the export reports. The option decides how varied a forest looks and how large its file gets.

The fixture's `plant` calls `ExportForest` with the options it is given and then returns the bytes of the file. The `ForestMade` that `ExportForest` returns is dropped on the way. A test that goes through `plant` can therefore look at the glb file, but it cannot compare the file with what the caller is told about it. That comparison matters most for `variants`, because the header says a species gets fewer variants where it has fewer trees. The number asked for and the number planted can differ, and `ForestMade::variants` is where the user learns the second one.

The default is `kDefaultVariants`, which is 3. An exporter that ignored the field and always planted three variants would satisfy tests that stay at the default. The gap is in the inputs, so the cure is a pair of other values. I choose 1 and 4. One variant is the lowest sensible request and puts all trees of a species on one pair of meshes. Four is above the default and also above the two ash trees, so it exercises the limit for ash while elm still gets all it asked for.

The expected numbers follow from the layout's contract that each variant of a species is used as often as the next. With 1, the 23 elm trees all go to `elm_v1` and the 2 ash trees to `ash_v1`. With 4, the 23 elm trees split into 6, 6, 6 and 5, and ash stops at two variants with one tree each. The reported count is then 2 in the first case and 6 in the second. Each variant has a wood mesh and a leaf mesh, so the file must hold 4 meshes and 12 meshes respectively. The picture count should be 4 both times, because variants of a species share their bark and leaf pictures and only the leaf types differ.

To get at the report I assign the result of `ExportForest` to a fixture member inside `plant`. The alternative is to call `ExportForest` directly in the new test and read the file separately, but that repeats the two steps `plant` exists to join. Changing the return type of `plant` to a pair would touch every test that passes its result straight to `Glb`. With a member, the signature and the returned string stay as they are, and the present callers need no change. The member holds the report of the latest plant, so a test has to check it before it plants again.

For the tree counts I want a small reader that walks from the scene's root to each variant node and takes the `count` of the `TRANSLATION` accessor. It returns names and counts in file order, so a single comparison covers a missing variant, an extra one, a wrong order and a wrong share. The accessor's count is enough here, and I do not need to decode the floats with `rows`. The reader looks only at the first mesh node under each variant. That the wood and the leaf share the same accessors is a separate property, which this reader does not claim to check.

Plain nodes have no variant nodes, so the reader does not apply to that form. There I check that the root holds 25 children, one per tree, whatever the variant count. The report, mesh count and picture count are checked for both forms in the same loop, because the choice of instancing should not alter which variants are planted.

A failure inside nested loops is hard to place, so each case carries a `SCOPED_TRACE` with the number of variants asked for. Writing every forest under the same file name is fine, since `plant` reads the bytes back before the next export replaces the file. The helper's result is a vector of pairs, so `<utility>` joins the includes rather than being relied on through `<map>`.

I leave `kMaxVariants` and values outside the valid range alone. The header names the constant, but it does not say what `ExportForest` does beyond it, so an expectation there would be a guess. The split of 23 trees over 4 variants assumes that the remainder goes to the first variants. `ForestPlan` promises only an even deal, so this order is probably a property of the layout code, but it is worth pinning because the layout is meant to be reproducible.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/forest/forest_export.h"
@@ -68,7 +69,7 @@
 
     std::string plant(const std::string& name, const ForestOptions& options,
                       unsigned workers = kMachineWorkers) {
-        ExportForest(folder_ / name, species_, options, workers);
+        made_ = ExportForest(folder_ / name, species_, options, workers);
         return readFile(folder_ / name);
     }
 
@@ -76,6 +77,7 @@
     TmpDirOverride tmp_;  // the variants' scratch files go into the folder
     std::vector<ForestSpecies> species_;
     ForestOptions options_;
+    ForestMade made_;  // what the last plant() reported
 };
 
 std::string errorOf(const std::function<void()>& action) {
@@ -85,6 +87,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The variants of a forest instanced on the GPU, in the file's order, each
+// with the count of its trees.
+using VariantTrees = std::vector<std::pair<std::string, int64_t>>;
+VariantTrees variantTrees(const Glb& glb) {
+    const Json& nodes = glb.json["nodes"];
+    const Json& root = nodes[glb.json["scenes"][0]["nodes"][0].get<int>()];
+    VariantTrees out;
+    for (const Json& v : root["children"]) {
+        const Json& variant = nodes[v.get<int>()];
+        const Json& tree = nodes[variant["children"][0].get<int>()];
+        const Json& mesh = nodes[tree["children"][0].get<int>()];
+        const Json& attributes = mesh["extensions"]["EXT_mesh_gpu_instancing"]["attributes"];
+        const Json& accessor = glb.json["accessors"][attributes["TRANSLATION"].get<int>()];
+        out.emplace_back(variant["name"].get<std::string>(), accessor["count"].get<int64_t>());
+    }
+    return out;
 }
 
 // The accessor `a` of a file as floats, `n` a row.
@@ -215,6 +235,33 @@
     EXPECT_EQ(names.back(), "ash_2");
 }
 
+TEST_F(ForestExportTest, EachSpeciesGetsTheVariantsAskedForUpToItsTrees) {
+    // Four are more than the ash has trees: it gets two.
+    const std::vector<std::pair<int, VariantTrees>> cases = {
+        {1, VariantTrees{{"elm_v1", 23}, {"ash_v1", 2}}},
+        {4, VariantTrees{{"elm_v1", 6}, {"elm_v2", 6}, {"elm_v3", 6}, {"elm_v4", 5},
+                         {"ash_v1", 1}, {"ash_v2", 1}}}};
+    for (const auto& [asked, placed] : cases) {
+        SCOPED_TRACE("variants asked for: " + std::to_string(asked));
+        ForestOptions options = options_;
+        options.variants = asked;
+        for (const ForestInstancing instancing :
+             {ForestInstancing::kGpu, ForestInstancing::kNodes}) {
+            options.instancing = instancing;
+            const Glb glb(plant("forest.glb", options));
+            EXPECT_EQ(made_.variants, static_cast<int>(placed.size()));
+            EXPECT_EQ(made_.trees, 25);
+            // A wood and a leaf mesh each, the pictures still shared.
+            EXPECT_EQ(glb.json["meshes"].size(), 2 * placed.size());
+            EXPECT_EQ(glb.json["images"].size(), 4u);
+            if (instancing == ForestInstancing::kGpu)
+                EXPECT_EQ(variantTrees(glb), placed);
+            else
+                EXPECT_EQ(glb.json["nodes"][0]["children"].size(), 25u);
+        }
+    }
+}
+
 TEST_F(ForestExportTest, OneSeedOneFileWhateverTheThreads) {
     for (const ForestInstancing instancing : {ForestInstancing::kGpu, ForestInstancing::kNodes}) {
         ForestOptions options = options_;
